When the list given to `configure_many` names the same driver more than once, its entries run concurrently, so whichever call finishes last decides the driver's final settings. A caller who lists a general document followed by a correction cannot rely on the correction winning. Entries for one driver should be applied one after another in list order, even when an earlier one fails, while different drivers are still configured concurrently. The result should be true when at least one call ended within the budget, and calls that end whole milliseconds late should no longer count.

`configure_many` starts one `std::async` task per entry of `settings`, and each task makes a single `configure` call. Nothing relates two tasks that carry the same id. If the list holds driver 1 twice, two threads call `configure` on the same driver at about the same time, and the scheduler decides which one gets there first.

That matters because `configure` on a driver merges the members of the document into its settings. For documents that touch different members the order is harmless, but for the same member the last writer wins. A vector is an ordered container, so a caller reasonably reads it as "do this, then this". I still have to check whether the caller in src/ostrel.cpp can pass repeated ids, but the signature allows it and nothing here rejects it.

Take the list (1, {"name": "a"}), (1, {"name": "b"}). Under the present lines two tasks start, and the driver ends up with either "a" or "b", usually "b" but without any guarantee. With the new lines one task makes the call with "a", waits for it to return, and then makes the call with "b". The final name is "b" on every run in which the driver accepts both documents.

The fix is to make the driver the unit of concurrency instead of the entry. `group_by_driver` gathers the entries into one `DriverWork` per id, keeping the documents in list order and the drivers in the order of their first entry. So (1, a), (2, b), (1, c) becomes driver 1 with a and c, followed by driver 2 with b. Drivers 1 and 2 still run side by side, which is the reason for using tasks at all.

I considered merging the documents of one driver into a single document before calling it. That would need only one call, but it would copy the driver's merge rules into the manager, and a document that the driver refuses would then spoil the valid ones next to it. A mutex per driver is no answer either: it would stop the calls from overlapping but would not determine their order. Separate calls in sequence keep each document exactly as the caller wrote it.

Today an exception in one entry's task has no effect on any other entry, because it stays in that task's future. Inside a shared task the same exception would skip the rest of that driver's documents. `configure_in_order` therefore catches whatever a call throws and moves on to the next document. The outcome is still not read, as before; a false and an exception both simply mean that the call has ended.

An id that is not held follows the same path. At present its task starts and ends with the exception from `at()`, and this counts as finished. With the new lines each of its calls throws inside `configure_in_order`, is caught, and still gives an end time. A list that names only unknown ids therefore keeps answering true under an ordinary budget, and `reconnect_timeout` stays at `kMinimumReconnectTimeout`.

Grouping has a consequence for the result. The present loop asks whether a future is ready, and a grouped future is ready only after the driver's last call. Suppose driver 1 has two documents taking 700 ms each and the budget is 1000 ms. The first call ends in time, but the task as a whole ends at about 1400 ms, so testing the future would give false although a call did end within the budget. For this reason the task returns the time at which its first call ended, and that time is compared with the budget.

Once the tasks report times, the shared countdown has no purpose. The function cannot return before every task has ended anyway, because destroying a future from `std::async` waits for its task. Calling `get` on each future thus costs no extra waiting, and the decision becomes a plain comparison per driver. The calls of one driver now add up, so a list with repeated ids can take longer to return: about 1400 ms in the example above, where overlapping calls might have ended at about 700 ms. That is the price of a defined order.

The comparison also removes an inaccuracy. After the budget is used up, the present loop still grants each later task 1 ms, and these waits accumulate. With 30 drivers that all end 1020 ms after `start` and a budget of 1000 ms, the loop probably reaches a ready future during those extra waits and answers true, though every call was 20 ms late. The new lines compute 1020 for each of them, find it greater than 1000, and answer false.

The extra millisecond had a purpose, though: calls that finished early must count even if the first driver in the list is slow. Recorded end times handle this directly. If driver 1 takes 3000 ms, driver 2 ends after 5 ms and the budget is 1000 ms, the value for driver 2 is 5 regardless of when its future is examined. `duration_cast` drops the fraction, so a budget of zero still accepts a call that ends within the first millisecond, and a negative budget is raised to zero.

I keep `start` after the launch loop, where it is now, so that the budget does not shrink while threads are being created. A call can therefore end before `start` is taken, which gives a difference of zero or below, and that always fits. An empty list starts no task and still answers false. If a task cannot be started, the existing `LOG_ERROR` reports it and the remaining drivers go ahead; this line now appears once per driver, since the driver's entries share one task.

On lifetimes, each task still owns its data. The documents are copied once while grouping and then moved into the lambda, so no task refers to the loop variables or to the grouped vector. If `std::async` throws after that move, the documents are gone, but the handler needs only `id`, which is a plain number and still holds its value. Two comments describe one task per entry or a single exception per unknown id, and they have to change along with the behaviour.

A test should give one driver two or more documents, make the first call slow, and check that the calls arrive in list order without overlapping. A second case should let the first document throw and check that the next one is still applied. A third should use two 700 ms calls on one driver with a 1000 ms budget and expect true, which pins down that the first call's end is what counts. Finally, two different drivers should still overlap in time, so that nobody serialises the whole list by accident.

@@ -1,10 +1,12 @@
 /*
  * Keeps drivers in a map from id to owning pointer and passes calls on to them. A driver enters
  * only after its init succeeded, and leaves either by being destroyed here or by being handed to
- * the caller. Configuring several drivers runs one task per entry against a shared time budget.
+ * the caller. Configuring several drivers runs one task per driver, which applies the entries of
+ * that driver in list order; all tasks are measured against the same time budget.
  */
 #include "driver_manager.h"
 
+#include <algorithm>
 #include <future>
 #include <stdexcept>
 
@@ -15,6 +17,43 @@
 namespace {
 
 constexpr std::chrono::seconds kMinimumReconnectTimeout{30};
+
+using Clock = std::chrono::steady_clock;
+
+// Everything configure_many has to apply to one driver; never without a document.
+struct DriverWork {
+  unsigned id;
+  std::vector<Json::Value> documents;
+};
+
+// Gathers the entries by driver. Drivers come in the order of their first entry, the documents of
+// each in list order: (1, a), (2, b), (1, c) gives driver 1 with a and c, then driver 2 with b.
+std::vector<DriverWork> group_by_driver(const std::vector<std::pair<unsigned, Json::Value>>& settings) {
+  std::vector<DriverWork> grouped;
+  std::unordered_map<unsigned, std::size_t> positions;
+  for (const auto& [id, document] : settings) {
+    const auto [position, is_new] = positions.emplace(id, grouped.size());
+    if (is_new) grouped.push_back({id, {}});
+    grouped[position->second].documents.push_back(document);
+  }
+  return grouped;
+}
+
+// Applies the documents one after another and returns the time at which the first call ended.
+Clock::time_point configure_in_order(const DriverManager& manager, const unsigned id,
+                                     const std::vector<Json::Value>& documents) {
+  Clock::time_point first_end = Clock::time_point::max();
+  for (const Json::Value& document : documents) {
+    try {
+      manager.configure(id, document);
+    } catch (...) {
+      // A result, a false or an exception all count as ended; none of them is read. The documents
+      // that follow are still applied, as they do not depend on this one.
+    }
+    first_end = std::min(first_end, Clock::now());
+  }
+  return first_end;
+}
 
 }  // namespace
 
@@ -74,36 +113,41 @@
   reconnect_timeout = kMinimumReconnectTimeout;
   // Destroying a future of std::async waits for its task, so this returns only after every
   // configure call it started has ended, however long that takes; the budget decides the result.
-  std::vector<std::future<bool>> tasks;
-  tasks.reserve(settings.size());
-  for (const auto& [id, document] : settings) {
-    // An id that is not held adds nothing here, yet its task still starts and ends with the
-    // exception from at(). Drivers asking for 20 s and 45 s give 45 s; 20 s alone gives 30 s.
+  std::vector<std::future<Clock::time_point>> tasks;
+  // Two calls for one driver must not race: the later entry has to win. So the entries of a driver
+  // share a task, and only different drivers run concurrently.
+  std::vector<DriverWork> work = group_by_driver(settings);
+  tasks.reserve(work.size());
+  for (auto& [id, documents] : work) {
+    // An id that is not held adds nothing here, yet its task still starts, and each of its calls
+    // ends with the exception from at(). Drivers asking for 20 s and 45 s give 45 s; 20 s alone
+    // gives 30 s.
     if (const auto found = drivers.find(id); found != drivers.end())
       reconnect_timeout = std::max(reconnect_timeout, found->second->get_reconnect_timeout());
     try {
-      // Each task owns copies of its id and document, so it does not depend on the loop variables.
-      tasks.push_back(std::async(std::launch::async,
-                                 [this, id = id, document = document] { return configure(id, document); }));
+      // Each task owns its id and documents, so it does not depend on the loop variables.
+      tasks.push_back(std::async(std::launch::async, [this, id = id, documents = std::move(documents)] {
+        return configure_in_order(*this, id, documents);
+      }));
     } catch (const std::exception& e) {
       LOG_ERROR("Could not start configuring driver {}: {}", id, e.what());
     }
   }
 
-  const auto start = std::chrono::steady_clock::now();
-  std::chrono::milliseconds remaining = timeout;
-  bool any_finished = false;
-  for (std::future<bool>& task : tasks) {
-    // A result, a false or an exception all count as finished; none of them is read.
-    if (task.wait_for(remaining) == std::future_status::ready) any_finished = true;
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    // The budget is shared: with 1000 ms and a first wait of 700 ms, the second task gets 300 ms.
-    // Once it is used up, each later task still gets 1 ms, so finished ones are counted.
-    remaining = timeout - elapsed;
-    if (remaining <= std::chrono::milliseconds::zero()) remaining = std::chrono::milliseconds(1);
-  }
-  return any_finished;
+  // A call may end before this line, while other tasks are being started; it always counts.
+  const Clock::time_point start = Clock::now();
+  // A negative budget counts as zero.
+  const std::chrono::milliseconds budget = std::max(timeout, std::chrono::milliseconds::zero());
+  bool any_in_time = false;
+  for (std::future<Clock::time_point>& task : tasks) {
+    // The tasks have to end before this returns in any case, so get() costs no extra time. What
+    // counts is when a driver's first call ended, not its task: with 1000 ms and two calls of
+    // 700 ms for one driver, the first is in time although the task takes 1400 ms.
+    // The cast drops the fraction, so a budget of zero still covers the first millisecond.
+    const auto first_end = std::chrono::duration_cast<std::chrono::milliseconds>(task.get() - start);
+    if (first_end <= budget) any_in_time = true;
+  }
+  return any_in_time;
 }
 
 std::size_t DriverManager::erase(const unsigned& id) {
